Finding the Windows-1257 byte for a letter outside ASCII means walking the code page table from its start. A text full of Estonian letters therefore costs far more to write than plain ASCII does. The rule that decides how bytes will be read is also spelled out separately in DecodeText and EncodeText, and both go over leading ASCII bytes twice. Make the byte lookup cheap, and have reading and writing share one decision made in a single pass. Every result must stay as it is. A table that gives two bytes the same character should stop the build.

ToWindows1257 returns at once for a character below 0x80. For anything else it walks HighHalf from index 0 until an entry equals the character, and it returns std::nullopt only after the whole table has been compared. HighHalf is arranged by byte, because decoding indexes it by byte, so it is the wrong shape for a search by character. The cost of that falls on exactly the letters that make a text Estonian.

The last row of the table shows how bad this gets. The letter "ü", U+00FC, is the entry for byte 0xFC, which is index 0x7C, so it is found on the 125th comparison. "ž", U+017E, is the entry for byte 0xFE and takes 127. A character that the code page lacks takes all 128, one for each byte from 0x80 to 0xFF. EncodeText probably calls the function once per character, and the day text code encodes a whole day at a time, so this is repeated for every such letter of a long text.

The second piece of repeated work is the decision about the encoding. DecodeText first calls IsAscii, which stops at the first byte from 0x80 up, and then calls IsValidUtf8, which starts again at the beginning. EncodeText does the same with its own result in the condition !IsAscii(bytes) && IsValidUtf8(bytes). Only the ASCII bytes ahead of the first high byte, and that byte itself, are read twice, so this saving is smaller than the one in the lookup.

What bothers me more about that condition is its form. EncodeText has to foresee what DecodeText will do with the bytes, yet each function spells out the rule for itself: one as an order of if statements, the other as a negated conjunction. They agree today, but nothing makes them agree. A third outcome, or a further test, would have to be put into both by hand. One function that names the outcome solves the double reading and the double rule together.

For the lookup I want an array indexed by the character itself. HighBytes holds the byte for each character up to the highest one in HighHalf, which is U+2122, so it has 0x2123 entries of one byte, about 8 KB of constant data. Zero can mark a character that the code page lacks, because the bytes stored there start at 0x80. U+0000 does not clash with that marker, since ToWindows1257 still answers for characters below 0x80 before it touches the array.

I considered a list of character and byte pairs, sorted by character and searched by halving. It would be smaller, but it needs a sort at compile time, which the standard library offers only from C++20 on, or a sort written by hand here. A hash map would have to be built at run time. Saving a few kilobytes does not justify either, and a plain index is the easiest of the three to check by reading.

A second table typed in by hand is out of the question. The present comment gives the reason for searching the decoding table: the two directions cannot drift apart. I keep that property by deriving HighBytes from HighHalf in a constant expression, and CharacterLimit comes from the same table in the same way. A corrected entry in HighHalf therefore changes both directions at once, as it does now.

The inversion does bring one new hazard. If two entries of HighHalf held the same character, the search would give the first byte, whereas filling the inverse would leave the last one. An entry below 0x80 would never be reached through the inverse at all. A static_assert over all entries covers both cases: each character must be at least 0x80 and must lead back to its own byte. Such a table could not round-trip in any case, so refusing to compile is the right answer, and the check costs nothing at run time.

For the decision I turn the body of IsValidUtf8 into DetectEncoding, which returns Ascii, Utf8 or Windows1257. The checks on lead bytes, length, continuation bytes and the finished code keep their conditions, and each place that returned false now returns Encoding::Windows1257. The one addition is a flag that starts as true and is cleared just before i advances past a complete multi-byte sequence. ASCII bytes take the continue branch earlier in the loop and never reach that line, so at the end the flag says whether any such sequence was seen.

IsValidUtf8 itself has to stay, since other parts of the program call it, among them the day text code and the fuzz targets. It becomes a comparison: everything except Encoding::Windows1257 is valid UTF-8. Empty input and plain ASCII come back as Encoding::Ascii, so the function still returns true for them. DecodeText becomes a switch over the three outcomes, with the same three conversions as before.

Take the text "Ü”" as an example of the decision. In Windows-1257 it is the bytes DC 94. Under the present lines IsAscii is false and IsValidUtf8 is true, because DC leads a two-byte sequence and 94 is a continuation byte, so EncodeText returns UTF-8 instead. Under the new lines DetectEncoding reads the two bytes once, accepts the sequence as code 0x714, clears the flag and returns Encoding::Utf8, and EncodeText takes the same path. A lone "ü" is FC, which cannot lead a sequence, so the answer is Encoding::Windows1257 and the single byte is kept.

For the lookup, "ž" now goes straight to HighBytes[0x017E], which is 0xFE, the same byte that the search finds after 127 comparisons. The Cyrillic "Д", U+0414, lies below the limit but has a zero entry, so the result is std::nullopt as before. Half of a surrogate pair, such as 0xD83D, lies above the limit and must be refused before the array is indexed. That is why the bounds test stands first in the condition.

Two comments need to follow the code. The one at the top of the file says that writing runs the same two tests on its result, which should now point at the shared detection and say where the inverse table comes from. The one above ToWindows1257 describes the search and goes away with it. The remark in EncodeText that code page letters can spell valid UTF-8 remains true, and it explains the new condition just as well as the old one.

Since no result is meant to change, the tests should pin down that sameness. Each byte from 0x80 to 0xFF, decoded alone and encoded again, should come back as itself, because a single high byte is never valid UTF-8. Beyond that I would check "Д" and a character above U+FFFF as ones that do not fit, "Ü”" for the switch to UTF-8, and IsValidUtf8 on empty, ASCII, truncated, overlong and surrogate input. The existing check that "õ Дx" becomes F5, a space, a question mark and "x" already covers a hit and a miss in the lookup.

@@ -2,8 +2,10 @@
  * Turns file bytes into text and text into file bytes, choosing between Windows-1257 and UTF-8 by
  * looking at the bytes themselves, since nothing in them marks the encoding. Reading tries plain
  * ASCII, then strict UTF-8, and falls back on the code page, in which any byte has a character.
- * Writing prefers the code page and runs the same two tests on its result, so the writer foresees
- * which way the reader will go. A change to either test therefore affects both directions.
+ * Writing prefers the code page and asks DetectEncoding about its result, as reading does about the
+ * file, so the writer foresees which way the reader will go. A change there therefore affects both
+ * directions. Both also rest on one table, HighHalf: decoding indexes it by byte, and encoding
+ * indexes its inverse by character, which the compiler derives from it.
  */
 #include "data/codepage.h"
 
@@ -37,25 +39,48 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
-// Searches the table that decoding indexes, so the two directions cannot drift apart: U+00D5
-// stands at index 0x55 and gives byte 0xD5. Nothing means the code page lacks the character.
+// One past the highest character in HighHalf, which is U+2122.
+constexpr std::size_t CharacterLimit = [] {
+    char16_t highest = 0;
+    for (char16_t c : HighHalf)
+        if (c > highest)
+            highest = c;
+    return std::size_t(highest) + 1;
+}();
+
+// The inverse of HighHalf, indexed by character: U+00D5 stands at index 0x55 there, so the entry
+// 0xD5 here is byte 0xD5. Derived and not typed in, so the two directions cannot drift apart. Zero
+// marks a character that the code page lacks; the bytes stored here start at 0x80.
+constexpr std::array<unsigned char, CharacterLimit> HighBytes = [] {
+    std::array<unsigned char, CharacterLimit> bytes{};
+    for (std::size_t i = 0; i < HighHalf.size(); ++i)
+        bytes[HighHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
+// Of two bytes with the same character only the later would be left in HighBytes, and a character
+// below 0x80 would never be looked up there. Either way a byte would not survive the round trip.
+constexpr bool EveryHighByteReturns = [] {
+    for (std::size_t i = 0; i < HighHalf.size(); ++i)
+        if (HighHalf[i] < 0x80 || HighBytes[HighHalf[i]] != 0x80 + i)
+            return false;
+    return true;
+}();
+static_assert(EveryHighByteReturns, "each byte from 0x80 needs a non-ASCII character of its own");
+
+// Nothing means the code page lacks the character.
 std::optional<char> ToWindows1257(char16_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
-    for (std::size_t i = 0; i < HighHalf.size(); ++i)
-        if (HighHalf[i] == c)
-            return static_cast<char>(0x80 + i);
-    return std::nullopt;
-}
-
-bool IsAscii(std::string_view bytes)
-{
-    for (unsigned char c : bytes)
-        if (c >= 0x80)
-            return false;
-    return true;
-}
+    // Surrogates and most other scripts lie past the end of the table.
+    if (c >= HighBytes.size() || HighBytes[c] == 0)
+        return std::nullopt;
+    return static_cast<char>(HighBytes[c]);
+}
+
+// The ways DecodeText can read bytes.
+enum class Encoding { Ascii, Utf8, Windows1257 };
 
 QString DecodeWindows1257(std::string_view bytes)
 {
@@ -83,10 +108,11 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes)
-{
+// Decides in one pass how the bytes are to be read, for DecodeText and for EncodeText, which has to
+// foresee the answer. Windows1257 is the fallback for whatever is not well-formed UTF-8.
+Encoding DetectEncoding(std::string_view bytes)
+{
+    bool ascii = true;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -105,16 +131,16 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, code = lead & 0x07;
         } else {
-            return false;
+            return Encoding::Windows1257;
         }
         // Must come before the loop, which reads the continuation bytes without looking at the end
         // of the text.
         if (i + length > bytes.size())
-            return false;
+            return Encoding::Windows1257;
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return Encoding::Windows1257;
             // Each continuation byte adds six bits: C3 95 gives 0x03, then 0x03 * 64 + 0x15 =
             // 0xD5, "Õ".
             code = (code << 6) | (c & 0x3F);
@@ -123,18 +149,32 @@
         // gives the surrogate D800, and F4 90 80 80 gives 0x110000, too high.
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return Encoding::Windows1257;
+        // Only a complete multi-byte sequence gets here; ASCII bytes have gone on to the next round.
+        ascii = false;
         i += length;
     }
-    return true;
+    return ascii ? Encoding::Ascii : Encoding::Utf8;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    // ASCII is well-formed UTF-8 too, so only the fallback means that the bytes are not.
+    return DetectEncoding(bytes) != Encoding::Windows1257;
 }
 
 QString DecodeText(std::string_view bytes)
 {
-    if (IsAscii(bytes))
+    switch (DetectEncoding(bytes)) {
+    case Encoding::Ascii:
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (IsValidUtf8(bytes))
+    case Encoding::Utf8:
         return DecodeUtf8(bytes);
+    case Encoding::Windows1257:
+        break;
+    }
     return DecodeWindows1257(bytes);
 }
 
@@ -153,7 +193,7 @@
     }
     // Windows-1257 letters can spell valid UTF-8 ("Ü”" is DC 94), which
     // would read back as other characters.
-    if (!IsAscii(bytes) && IsValidUtf8(bytes))
+    if (DetectEncoding(bytes) == Encoding::Utf8)
         return Utf8(text);
     return bytes;
 }
